INT 21h AH=6Ch looks the same name up twice: once to choose between opening, creating and replacing, and again inside the open itself. If the host removes the file between the two lookups, a call that asks for replacement creates a new file and still returns CX=3, "replaced". The extended open should decide and act on one lookup, so that CX agrees with what that lookup found. Today's long open routine takes only a path, so it should be divided to make this possible. Apart from that race, results, error codes and their order for 3Ch, 3Dh, 5Ah, 5Bh and 6Ch must stay as they are.

`extendedOpen` first asks `deviceNamed` whether the path is a device and, if it is not, calls `resolvePath` only to learn `exists`. It picks a branch from that and the two halves of DL, then hands the path text to `openPath`. `openPath` starts from nothing: it asks `deviceNamed` again and resolves the path again. The decision therefore rests on one lookup and the work on another.

The two lookups normally agree, but the directory is a host directory and other host processes can change it. The second lookup can probably see such a change. `openPath` with `Create::Truncate` has no objection to a missing file: its early checks refuse `Create::New` when the place exists and `Create::No` when it does not, but they let a truncating open of a missing name through, because 3Ch needs exactly that.

Take DL=12h, which means replace if the file exists and create if it does not, on a file that is there at the first lookup and gone at the second. Under the present lines `exists` is true and `ifExists` is 2, so `openPath` runs with `Create::Truncate` and `taken` becomes 3. The second lookup finds nothing, a new file is made, and CX comes back as 3 although nothing was replaced. With DL=02h it is worse, because the caller asked for failure when the file is missing and gets a new file instead.

With one lookup, `Create::Truncate` is chosen only when that lookup found the file, and the open works on the very `Place` that was found. For DL=12h and a file that is missing at the lookup, the action is `Create::New` and CX is 2. If the file disappears after the lookup, the open still holds a place marked as existing, so it does not take the path for missing names. It should then fail as not found, which I still have to confirm in the code that opens existing files.

The reason `extendedOpen` cannot pass its result on today is the shape of `openPath`. It checks the access mode, reserves slots, handles devices, resolves and opens in one body, and its only way in is a path. I split it where its input changes: `openDevice` for a device already found, `openPlace` for a path already resolved, and a short `openPath` that does the lookup and picks one of them. 3Ch, 3Dh, 5Bh and the temporary file function keep calling `openPath` with the same parameters.

A smaller fix would be to give `openPath` an optional pointer to a resolved place. I decide against it because the function would then have two ways of being called, and the device branch would still need its own treatment. Another option is to let `openPath` report whether it created the file and to set CX from that. This would correct the number, but DL=02h could still create a file that the caller did not allow.

The order of errors needs care. `openPath` reports a bad access mode, and then a shortage of handles, before it looks at the path, so 3Dh with access 3 on a missing directory gives `kInvalidAccess`. `extendedOpen` reports path errors and the refusals from DL first and reaches those checks afterwards. If `openPlace` made the checks itself, one of the two orders would change. I therefore put them in `canOpen`, which each caller runs at the point where the checks happen today.

For example, 6Ch with BL=03h and DL=01h on a missing file gives `kFileNotFound` now, because bits 4-7 are 0 and the branch is refused before the access is examined. In the new code `extendedAction` refuses first as well, and the result is the same. With the file present, both versions get past DL and then fail with `kInvalidAccess`.

The slots can be simpler too. At present `handle` and `index` are found at the top, carried through the whole body and passed to `bind`, and the device branch has to find them a second time because a device's open routine may itself have used DOS. If `bind` looks for the free handle and the free entry at the moment it installs them, nothing stale can be carried and the device branch needs no special step. `bind` must then be able to fail with `kTooManyOpenFiles`, which is the error the device branch already gives in that situation.

The early check still cannot go away. Without `canOpen` ahead of the open, a process with no free handle could create or empty a file and only then learn that it gets no handle. So availability is tested before anything on the host is touched, and `bind` takes the slots at the end. For files I expect nothing between the two points to claim a slot, so `bind` picks the same ones that are picked today. The price is a second short scan of the tables.

Reading DL moves into `extendedAction`, which returns the `Create` value or sets the error. It takes the low four bits when the name exists and the high four when it does not. Then 1 means open or create, 2 means replace for an existing name, 0 gives `kFileExists` or `kFileNotFound`, and anything else gives `kInvalidFunction`. DL=30h on a missing file is `kInvalidFunction` before and after. CX follows directly from the `Create` value, so a separate `taken` variable is no longer needed.

A device counts as existing for 6Ch, as it does now. The missing-directory check for a device stays inside `openDevice`, after the action and the slots, so a device name with action 0 still gives `kFileExists` whatever its directory is. The attributes in CX are now passed even for a plain open, where 0 is passed today. As far as I know the open reads them only when it creates or replaces, but I will check that in the body of `openPlace`.

The `Place` has to outlive the open, because it holds the parent directory and the listing that the open works from. In both callers it stays inside the local `res`, and `openPlace` borrows it by const reference. That also avoids copying it, which would fail to compile because the link target type inside it has members that own descriptors.

Tests should pin the table of DL values against existing files, missing files and a device, with the returned CX of 1, 2 or 3 and the error for each refusal. They should also cover the error order: a bad access mode and a full handle table, each combined with a bad path, through both 3Dh and 6Ch. A full handle table combined with 3Ch on an existing file should leave its contents alone. The race itself is hard to stage from outside, but there is no longer a second lookup in `extendedOpen` for it to fall into.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/files_state.h"
@@ -29,8 +30,20 @@
   }
 }
 
-// Installs a filled entry under a new handle; AX = the handle.
-void bind(DosFiles::State& s, Regs& r, int handle, int index, OpenFile f) {
+// Whether an open with `mode` may go on: its access is valid, and a handle and a file table
+// entry are free. Asked before anything on the host is touched; false with the error set.
+bool canOpen(const DosFiles::State& s, Regs& r, uint8_t mode) {
+  if ((mode & 7) <= 2 && freeHandle(s) >= 0 && freeSftEntry(s) >= 0) return true;
+  failWith(r, (mode & 7) > 2 ? kInvalidAccess : kTooManyOpenFiles);
+  return false;
+}
+
+// Installs a filled entry under a new handle; AX = the handle. The slots are taken only here:
+// a device that was asked to open may have used DOS since canOpen.
+void bind(DosFiles::State& s, Regs& r, OpenFile f) {
+  int handle = freeHandle(s);
+  int index = freeSftEntry(s);
+  if (handle < 0 || index < 0) return failWith(r, kTooManyOpenFiles);
   f.refs = 1;
   s.sft[size_t(index)] = std::move(f);
   syncSftEntry(s, size_t(index));
@@ -40,30 +53,21 @@
 
 enum class Create { No, Truncate, New };
 
-// Open (3Dh), create (3Ch) and create new (5Bh).
-void openPath(DosFiles::State& s, Regs& r, std::string_view path, uint8_t mode, Create create, uint8_t attributes) {
+// Opens the device `dev`, which the last part of `path` names. After canOpen.
+void openDevice(DosFiles::State& s, Regs& r, std::string_view path, FarPtr dev, uint8_t mode, Create create) {
+  if (!parentExists(s, path)) return failWith(r, kPathNotFound);
+  if (create == Create::New) return failWith(r, kFileExists);
+  if (s.m.mem().rw(dev + dosdev::kHdrAttribute) & dosdev::kAttrOpenClose) {
+    auto reply = s.devices.request(dev, dosdev::kCmdOpen, FarPtr(), 0);
+    if (reply.status & dosdev::kStatusError) return failWith(r, deviceError(reply.status));
+  }
+  bind(s, r, deviceEntry(s.m.mem(), dev, mode));
+}
+
+// Opens, creates or replaces the file at a place, as the caller's lookup found it. After
+// canOpen.
+void openPlace(DosFiles::State& s, Regs& r, const Place& rv, uint8_t mode, Create create, uint8_t attributes) {
   uint8_t access = mode & 7;
-  if (access > 2) return failWith(r, kInvalidAccess);
-  int handle = freeHandle(s);
-  int index = freeSftEntry(s);
-  if (handle < 0 || index < 0) return failWith(r, kTooManyOpenFiles);
-
-  if (auto dev = deviceNamed(s, path)) {
-    if (!parentExists(s, path)) return failWith(r, kPathNotFound);
-    if (create == Create::New) return failWith(r, kFileExists);
-    if (s.m.mem().rw(*dev + dosdev::kHdrAttribute) & dosdev::kAttrOpenClose) {
-      auto reply = s.devices.request(*dev, dosdev::kCmdOpen, FarPtr(), 0);
-      if (reply.status & dosdev::kStatusError) return failWith(r, deviceError(reply.status));
-      // The device may have used DOS meanwhile: take the slots again.
-      handle = freeHandle(s);
-      index = freeSftEntry(s);
-      if (handle < 0 || index < 0) return failWith(r, kTooManyOpenFiles);
-    }
-    return bind(s, r, handle, index, deviceEntry(s.m.mem(), *dev, mode));
-  }
-  auto res = resolvePath(s, path);
-  if (!res) return failWith(r, res.error());
-  const Place& rv = *res;
   if (rv.exists && rv.isDirectory) return failWith(r, kAccessDenied);
   if (create == Create::New && rv.exists) return failWith(r, kFileExists);
   if (create == Create::No && !rv.exists) return failWith(r, kFileNotFound);
@@ -79,7 +83,7 @@
     if (create != Create::No || access != 0) return failWith(r, kAccessDenied);
     f.programFile = *programFileContent(s, rv.dosPath.substr(3));
     f.attributes = dosattr::kReadOnly | dosattr::kArchive;
-    return bind(s, r, handle, index, std::move(f));
+    return bind(s, r, std::move(f));
   }
 
   bool writes = create != Create::No || access != 0;
@@ -128,7 +132,7 @@
     f.size = info.size;
     f.fd = std::move(fd);
     f.attributes = attr;
-    return bind(s, r, handle, index, std::move(f));
+    return bind(s, r, std::move(f));
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failWith(r, kFileNotFound);
@@ -149,7 +153,16 @@
   f.fd = std::move(fd);
   f.attributes = attr;
   if (create != Create::No) f.mode = uint8_t((mode & 0xF8) | 2);
-  bind(s, r, handle, index, std::move(f));
+  bind(s, r, std::move(f));
+}
+
+// Open (3Dh), create (3Ch) and create new (5Bh).
+void openPath(DosFiles::State& s, Regs& r, std::string_view path, uint8_t mode, Create create, uint8_t attributes) {
+  if (!canOpen(s, r, mode)) return;
+  if (auto dev = deviceNamed(s, path)) return openDevice(s, r, path, *dev, mode, create);
+  auto res = resolvePath(s, path);
+  if (!res) return failWith(r, res.error());
+  openPlace(s, r, *res, mode, create, attributes);
 }
 
 // Small reads of a read-only file go through its read-ahead window; large ones (and reads of
@@ -334,35 +347,37 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   if (::futimens(f.fd.get(), times) != 0) return failWith(r, kAccessDenied);
 }
-// 6Ch: DS:SI = name, BL = open mode, CX = attributes, DL = what to do when the file exists
-// (bits 0-3: 0 fail, 1 open, 2 replace) and when it does not (bits 4-7: 0 fail, 1 create).
-// CX returns 1 opened, 2 created, 3 replaced.
+
+// What DL asks 6Ch to do when the file exists (bits 0-3: 0 fail, 1 open, 2 replace) or when it
+// does not (bits 4-7: 0 fail, 1 create); nothing, with the error set, when the call fails.
+std::optional<Create> extendedAction(Regs& r, bool exists) {
+  uint8_t action = uint8_t(exists ? r.dl & 0x0F : r.dl >> 4);
+  if (exists && action == 1) return Create::No;
+  if (exists && action == 2) return Create::Truncate;
+  if (!exists && action == 1) return Create::New;
+  failWith(r, action != 0 ? kInvalidFunction : exists ? kFileExists : kFileNotFound);
+  return std::nullopt;
+}
+
+// 6Ch: DS:SI = name, BL = open mode, CX = attributes, DL = the action (see extendedAction).
+// CX returns 1 opened, 2 created, 3 replaced. The name is looked up once: what the action was
+// chosen by is what is opened.
 void extendedOpen(DosFiles::State& s, Regs& r) {
   std::string path = dosPathAt(s.m, r.ds, r.si);
-  uint8_t ifExists = r.dl & 0x0F, ifMissing = r.dl >> 4, mode = r.bl;
-  uint8_t attributes = uint8_t(r.cx);
-  bool exists = true;
-  if (!deviceNamed(s, path)) {
+  uint8_t mode = r.bl;
+  std::optional<Create> create;
+  if (auto dev = deviceNamed(s, path)) {
+    create = extendedAction(r, true);  // a device is always there
+    if (!create || !canOpen(s, r, mode)) return;
+    openDevice(s, r, path, *dev, mode, *create);
+  } else {
     auto res = resolvePath(s, path);
     if (!res) return failWith(r, res.error());
-    exists = res->exists;
-  }
-  uint16_t taken = 0;
-  if (exists && ifExists == 1) {
-    openPath(s, r, path, mode, Create::No, 0);
-    taken = 1;
-  } else if (exists && ifExists == 2) {
-    openPath(s, r, path, mode, Create::Truncate, attributes);
-    taken = 3;
-  } else if (!exists && ifMissing == 1) {
-    openPath(s, r, path, mode, Create::New, attributes);
-    taken = 2;
-  } else if (exists ? ifExists != 0 : ifMissing != 0) {
-    return failWith(r, kInvalidFunction);
-  } else {
-    return failWith(r, exists ? kFileExists : kFileNotFound);
-  }
-  if (!r.cf()) r.cx = taken;
+    create = extendedAction(r, res->exists);
+    if (!create || !canOpen(s, r, mode)) return;
+    openPlace(s, r, *res, mode, *create, uint8_t(r.cx));
+  }
+  if (!r.cf()) r.cx = uint16_t(*create == Create::No ? 1 : *create == Create::New ? 2 : 3);
 }
 
 // 5Ah: DS:DX = a directory path ending in "\"; a new file gets a made-up name, which is
